The system's own message boxes let the user press Ctrl+C to copy what they say, but our message box and confirmation ignore the key. Someone who wants to quote an error has to retype it, and a very long word that is shortened with an ellipsis cannot be read in full from the box at all. Please make Ctrl+C, and Ctrl+Insert, put the box's caption, its whole text and its button labels on the clipboard, with line breaks that paste correctly into other programs. Copying must leave the box open, and a failed copy should be audible.

The dialog procedure reacts to two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for the others. A Ctrl+C pressed while the box is up therefore has no effect. The text sits in a label, which offers no selection, so the user has no way to take it out of the box. The box already borrows control numbers from the system's message boxes, so users will reasonably expect this shortcut to work here as well.

The need is greatest where the box shortens something. The comment in FitToText says that a word wider than half the work area, such as a count of 255 digits in the conversion error, gets an ellipsis while the label keeps the whole text for a screen reader. A sighted user has no equivalent. If the copy is built from content.text and not from what is drawn, Ctrl+C gives that user all 255 digits.

The first question is where the key arrives. In a modal dialog the key message goes to the control that has the keyboard focus, not to the dialog procedure, so a WM_KEYDOWN case beside WM_COMMAND would never run. The controls other than the label and the icon are buttons, and WM_INITDIALOG returns TRUE to put the focus on the default one. The key has to be caught at the buttons.

I considered replacing DialogBoxParamW with a modeless dialog and a message loop of its own, where the key could be tested before dispatch. That would mean taking over disabling the owner, returning the result and handling quit messages, which is far too much for one shortcut. A message filter hook would avoid that, but it applies to a whole thread and needs installing and removing. Subclassing the buttons is smaller and ends with the windows themselves.

For the subclass I use SetWindowLongPtrW with GWLP_WNDPROC and keep the previous procedure in the button's GWLP_USERDATA. SetWindowSubclass would do the same job, but it brings in the common controls library, while the plain call needs only the user library that this code already depends on. The user data is stored before the procedure is replaced, so ButtonProcedure always finds a valid procedure to forward to. The buttons come from a dialog template, so nothing else probably uses their user data.

ButtonProcedure handles exactly one case: WM_KEYDOWN for C or VK_INSERT with Ctrl held and Alt not held. The Alt test matters because AltGr is reported as Ctrl plus Alt on many layouts, and AltGr+C types a letter on some of them. Every other message goes to the previous procedure through CallWindowProcW. That includes the query by which the dialog manager recognises push buttons, so Enter, Tab and the arrows keep working.

The button does not build the text itself. It sends WM_COPY to its parent, and the dialog procedure does the work. WM_COPY is the standard message for this request, and it keeps the knowledge of the content in the box. For that, WM_INITDIALOG stores its lParam in DWLP_USER. The pointer stays valid because RunMessageDialog holds the structure until DialogBoxParamW returns, and I state that requirement above the structure, since the box now depends on it after initialisation.

The list of buttons is now needed in three places: the layout, the subclassing and the copied labels. FitToText currently collects it by walking the label's siblings and skipping the label and the icon. I move that walk into ButtonsOf, which starts from the box's first child. The first child and the label's GW_HWNDFIRST sibling are the same window, so the order is the same and the row of buttons is laid out as before.

For the layout of the copied text I follow the system's message boxes: a rule of hyphens, the caption, a rule, the text, a rule, the labels and a final rule. People who paste such reports will recognise the form. Ampersands are dropped from the labels, because there they mark mnemonics, so "&Yes" is copied as "Yes". A label with a doubled ampersand would lose both characters, which I accept for short answers such as Yes and No.

Line breaks need care. The callers' text may separate lines with a bare line feed, which is enough for the label, but CF_UNICODETEXT expects a carriage return before each line feed. With the text "one\ntwo", the present code copies nothing at all, while the new code places "one\r\ntwo" between the second and third rules, eight characters in place of seven. A text that already holds "one\r\ntwo" is copied unchanged, because the carriage return is inserted only when the preceding character is not one. A text that begins with a line feed also works, since the character before it is then the end of the rule.

Copying can fail when another program has the clipboard open or when memory runs out. PutOnClipboard fills the global memory before it opens the clipboard, so an allocation failure leaves the user's earlier clipboard content alone. Once SetClipboardData succeeds, the system owns the memory. On the other paths after a successful allocation it is freed here. The function returns false in these cases and the box answers with MessageBeep. A second message box about a failed copy would be worse than the failure.

The result of the box must not be affected. The confirmation treats the outcome as agreement only when RunMessageDialog returns IDYES, so a copy must never look like an answer. The WM_COPY case does not call EndDialog, and the key is consumed before the button can act on it. A user can therefore copy a question, check something elsewhere, and then press Yes or No as usual.

A test should open a box with the text "one\ntwo", send WM_COPY to it, and compare the clipboard with the expected block, including the carriage return and the labels without ampersands. It should also check that the box is still open and that pressing a button still returns that button's number. A text with a word wide enough to be shortened should arrive whole. The key path is best checked by hand with Ctrl+C, Ctrl+Insert and AltGr+C, because GetKeyState follows real keyboard input. I also want to listen for any sound the dialog manager makes for the character that follows Ctrl+C, as that still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What the box shows. The box refers to it until it ends, so it has to live that long.
 struct MessageDialogContent
 {
     const std::wstring &caption;
@@ -23,6 +24,19 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
     return place;
+}
+
+// The box's buttons in the order of the template: every control but the text and the icon.
+std::vector<HWND> ButtonsOf(HWND box)
+{
+    HWND label = GetDlgItem(box, IDC_DIALOG_TEXT);
+    HWND icon = GetDlgItem(box, IDC_DIALOG_ICON);
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != label && child != icon)
+            buttons.push_back(child);
+    }
+    return buttons;
 }
 
 // The size of the text in the box's font, wrapped only where wider than `widest`.
@@ -49,7 +63,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // A word wider than that (a count of 255 digits in the conversion error) is shortened with an
     // ellipsis, so that the box stays on the screen; the label's text stays whole for a screen
-    // reader.
+    // reader, and Ctrl+C copies it whole.
     const int widest = (work.right - work.left) / 2;
     SIZE text = TextSize(label, content.text, widest);
     if (text.cx > widest) {
@@ -72,12 +86,7 @@
                                  : margin;
     MoveWindow(label, textPlace.left, textPlace.top, text.cx, text.cy, FALSE);
 
-    std::vector<HWND> buttons;
-    for (HWND child = GetWindow(label, GW_HWNDFIRST); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child != label && child != icon)
-            buttons.push_back(child);
-    }
+    const std::vector<HWND> buttons = ButtonsOf(box);
     const RECT firstButton = PlaceOf(buttons.front(), box);
     const int buttonWidth = firstButton.right - firstButton.left;
     const int buttonHeight = firstButton.bottom - firstButton.top;
@@ -100,6 +109,65 @@
                  (work.top + work.bottom - height) / 2, width, height, SWP_NOZORDER);
 }
 
+// The box as text, laid out as the system's message boxes copy theirs: the caption, the text and
+// the buttons between rules. Each line ends in CR LF, as the clipboard wants it.
+std::wstring TextToCopy(HWND box, const MessageDialogContent &content)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring copied = rule + content.caption + L"\r\n" + rule;
+    for (const wchar_t character : content.text) {
+        if (character == L'\n' && copied.back() != L'\r')
+            copied += L'\r';
+        copied += character;
+    }
+    copied += L"\r\n" + rule;
+    for (HWND button : ButtonsOf(box)) {
+        const int length = GetWindowTextLengthW(button);
+        std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+        label.resize(static_cast<size_t>(GetWindowTextW(button, &label[0], length + 1)));
+        // The ampersands only mark the mnemonics.
+        label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+        copied += label + L"   ";
+    }
+    return copied + L"\r\n" + rule;
+}
+
+// Gives false when another program holds the clipboard or the memory runs out.
+bool PutOnClipboard(HWND owner, const std::wstring &text)
+{
+    const auto length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (auto *place = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, place);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the system's.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Stands before each button's own procedure (kept in the button's user data), as the keys go to
+// the button with the keyboard and not to the box: Ctrl+C and Ctrl+Insert ask the box for a copy.
+// AltGr comes as Ctrl with Alt and is left alone.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT)
+        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK MessageDialogProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -108,6 +176,11 @@
         SetWindowTextW(box, content.caption.c_str());
         SetDlgItemTextW(box, IDC_DIALOG_TEXT, content.text.c_str());
         FitToText(box, content);
+        SetWindowLongPtrW(box, DWLP_USER, lParam);
+        for (HWND button : ButtonsOf(box)) {
+            SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure));
+        }
         return TRUE; // the keyboard on the default button
     }
     case WM_COMMAND:
@@ -117,6 +190,13 @@
             return TRUE;
         }
         break;
+    case WM_COPY: {
+        const auto &content =
+                *reinterpret_cast<const MessageDialogContent *>(GetWindowLongPtrW(box, DWLP_USER));
+        if (!PutOnClipboard(box, TextToCopy(box, content)))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     }
     return FALSE;
 }
